A replaced picture gets its final name through a rename, but nothing makes that rename reach the disk before the save reports success. After a power cut, the folder may still show the old picture, or no picture if the file was new. When a save succeeds, the new name should also be flushed wherever the folder allows it. A folder that can't be flushed must not turn a finished save into a failure.

`commitPictureFile` copies the target's mode to the temporary, calls `rename`, and returns 0 or the errno. A return of 0 means that the kernel has accepted the new name, not that the name is on the disk. The rename changes the folder, and flushing the picture's own descriptor doesn't promise that the folder's entry is stored. After a crash shortly afterwards, the old entry may be back. That leaves no cut picture, but it does lose a save that was reported as done.

The flush belongs in `commitPictureFile`, directly after the rename. The GIF encoder commits its own plan through this function, and `writePictureFile` relies on it too, so one place serves both. Flushing in `writePictureFile` alone would leave animated pictures with the old weakness. A system-wide `sync` would also store the entry, but it would make each save wait for unrelated data. Opening the folder read-only and calling `fsync` on that descriptor is narrower. Plans that don't replace anything still leave at the first line of the function, so a device written in place causes no folder flush.

The main decision is what to do when the flush fails. By then the rename has happened and the old picture is gone. If I returned an errno, the caller would treat the save as failed, and a failed save is supposed to leave the earlier picture in place. The GIF encoder would also go on to abandon a temporary that no longer exists. The helper therefore returns nothing, and only the rename decides the result. This matters in practice: a folder with write and search permission but no read permission accepts a rename, yet refuses to be opened for reading. Some file systems may also reject `fsync` on a folder. Saves there keep succeeding, just without the extra guarantee.

The folder's name comes from the target. For `/home/u/pics/cat.png` the last slash is at index 12, so `left(13)` gives `/home/u/pics/`. For a bare `cat.png`, `lastIndexOf` gives -1, the sum is 0, and the helper opens `.`. For `/cat.png` the sum is 1 and the folder is `/`, which is why the slash stays in the name. In all three cases the present function returns 0 as soon as the rename succeeds. The new one also returns 0, but only after it has tried to flush the folder. If the rename fails with `EACCES`, both return `EACCES`, and the new one doesn't touch the folder. I store the errno right at the rename, so later calls can't overwrite it.

The cost is one more disk wait per replacing save, which I accept for files a user has asked to keep. An ordinary unit test can't observe durability across a power cut. What it can pin down is that a save by bare name in the current folder succeeds, and that a save into a folder with mode 0300 succeeds and leaves the new bytes under the target's name. The second test has to be skipped for root, who can open the folder anyway.

@@ -18,6 +18,21 @@
 std::atomic<int64_t> g_writesLeft{-1};  // bytes the test seam still lets through; negative: no seam
 
 QByteArray pathBytes(const QString& name) { return QFile::encodeName(name); }
+
+// Flushes the folder that holds the file `name`, so a rename in it outlasts a crash.
+// Only as far as the system lets us: a folder may be writable and yet not readable, and
+// some file systems flush no folders. Neither undoes the rename, so neither is reported.
+void flushFolderOf(const QString& name) {
+  const qsizetype slash = name.lastIndexOf(u'/') + 1;  // the slash stays: "/" is a folder too
+  const QByteArray folder = slash > 0 ? pathBytes(name.left(slash)) : QByteArray(".");
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  ::close(fd);
+}
 
 // The target's name with a random ending; the name is cut short where the two
 // would pass the longest name its folder takes or the longest path the system
@@ -114,7 +129,12 @@
   // A picture that others could read stays readable (not all owners may change the mode: no matter).
   if (::stat(pathBytes(plan.target).constData(), &st) == 0)
     static_cast<void>(::chmod(temporary.constData(), st.st_mode & 07777));
-  return ::rename(temporary.constData(), pathBytes(plan.target).constData()) == 0 ? 0 : errno;
+  const int err = ::rename(temporary.constData(), pathBytes(plan.target).constData()) == 0 ? 0 : errno;
+  if (err != 0) return err;
+  // The new name goes to the disk as well before the save counts as done. The old picture is
+  // gone by now, so a folder that cannot be flushed does not make this a failed save.
+  flushFolderOf(plan.target);
+  return 0;
 }
 
 void abandonPictureFile(const PictureFilePlan& plan) {
